The file sink finds the log file once per run and then trusts that path for good. If the user's Logs folder ends up at another path while the program runs, each later line is silently dropped until a restart. CoreMachDebugLogClassInitialize even reports success when the folder has merely been renamed. File lines should reach the user's Logs folder again as soon as it can be found at its new place, and CoreMachDebugLogFilePath should then give the new path. The log file keeps the name read by the first successful look-up.

LogToFile guards the look-up with a function-local atomic flag, fClassInitialized. The first time CoreMachDebugLogClassInitialize returns true, the flag is set, and from then on each line goes straight to fopen with whatever sCoreDebugLogFileName holds. If that fopen fails, the function returns and the line is lost. Nothing resets the flag, so one success decides the path for the rest of the run.

That is fine while the folder stays where it was. Mode "at" creates a missing file, so a deleted log file simply comes back, and a Logs folder deleted and made again at the same path works too. The trouble starts when the user's folder ends up at a different path, for instance because the home folder was moved. The stored path then leads nowhere, and the failure is invisible because the log is the very thing that would report it.

CoreMachDebugLogClassInitialize has a related weakness. It returns true as soon as bool_FSRef_IsValid accepts the stored reference. An FSRef stays valid when its folder is renamed, so after a rename the function reports success while sCoreDebugLogFileName still holds the old path. Simply calling it again from LogToFile after a failed open would therefore not help in that case.

So there are two things to put right: the sink has to notice that the folder has gone from the stored path, and the look-up has to stop treating a valid reference as proof that the path is right. For the second, I compare the path that bool_FSRef_GetUnixPath gives for the stored reference with sUserLogsPath, which already records where the folder was found. Only a valid reference at an unchanged path counts as settled; anything else goes on to FSFindFolder.

For the first, the result of fopen is the natural signal. Since "at" creates the file, ENOENT or ENOTDIR normally means that a folder on the way is missing. Other failures, such as missing write permission on the file, do not suggest that the folder has moved, so they drop the line without a look-up. An empty path also counts as a missing folder, because that is the state before anything has been found.

With that rule the atomic flag has no job left. The first line finds an empty path, looks the folder up and opens the file; a later line whose folder has vanished takes exactly the same route. An ordinary line costs one open, as it does now. I prefer this to keeping the flag and resetting it on failure, because the flag would be a second record of something the stored path already says. The atomic header goes with it.

I considered checking the folder before every line instead of waiting for a failed open. That would put file system calls in front of each ordinary line to catch something rare, and the folder could still move between the check and the open. I also considered following the old reference to wherever its folder went. But the sink is meant to write into the user's Logs folder, and a folder renamed to something like Logs.old is no longer that, so asking FSFindFolder again is the right question.

Take a run that stored "/home/user/Library/Logs" with the file name CILumivaneInput.log, after which the home folder becomes "/data/user" and FSFindFolder resolves there. Today the next line tries "/home/user/Library/Logs/CILumivaneInput.log", fopen returns null, and that line and all its successors are dropped. With the new code the open fails with ENOENT and LogsFolderIsInPlace returns false, whether the reference has died or has followed the folder to its new path. FSFindFolder then supplies the new folder, and the same line is written to "/data/user/Library/Logs/CILumivaneInput.log".

Now suppose Logs is renamed to Logs.old and nothing takes its place. Today CoreMachDebugLogClassInitialize returns true, since the reference is still valid. Under the new code the current path ends in Logs.old while the stored one ends in Logs, so it calls FSFindFolder, which should give an error, and returns false. The line is dropped, as it has to be, and the stored values stay as they were. The following line fails at the old path and looks again, so logging resumes once a Logs folder exists. Paying for a look-up per line in that state matches how lines behave today before the first success.

The file name needs some care. The header promises that g_CoreMachDebug_LogFileName is read once, at the first message, yet LogFileName reads the global on each call. With repeated look-ups, a product that changed that global later would suddenly log under another name. I keep the first name in a buffer of its own and reuse it. A name too long for the buffer is cut to 1023 bytes, and with a slash in front it can no longer fit into the 1024 bytes of sCoreDebugLogFileName, so the overlong check still catches it.

An overlong path still leaves sCoreDebugLogFileName empty and still returns true, so lines are dropped rather than sent to a file with a cut name. The difference is that each line now asks whether the folder is still in place, because an empty path counts as no folder. While it is, the second open fails and the line goes. If the folder moves to a shorter path, the next line picks it up.

Opening now works on a copy of the path taken under sPathsLock, with the lock released before fopen. The copy is whole, which is what the lock is there for, and a slow disk no longer makes other threads wait for the mutex. Two threads that both see the folder gone may both look it up and store the same answer; that is harmless, and the existing lock comment already allows for it. The lines that the look-up itself logs are still dropped through tFindingLogFile, so the new call cannot recurse.

Callers can notice one more thing. CoreMachDebugLogFilePath returns a pointer to a static buffer whose text can now change after a log line, not only after an explicit CoreMachDebugLogClassInitialize. The pointer stays good, but anyone who needs the old text has to copy it, so I say so in a comment there.

A test should log a line, move the Logs folder away, point the user's folder at a new one, and log again, expecting the second line in the new file and CoreMachDebugLogFilePath to name it. A second case should rename the folder without a replacement and expect CoreMachDebugLogClassInitialize to return false, then create a folder at another path and expect the next line to land there. A third should change g_CoreMachDebug_LogFileName between the two folders and expect the first name to survive.

@@ -2,13 +2,12 @@
  * Sends each log line to one of three sinks picked by a process-wide setting: Apple System Log,
  * syslog, or by default a file appended to in the user's Logs folder. The file sink finds that
  * folder lazily through CoreMachDebugLogClassInitialize, which stores the folder and the full file
- * path under one mutex, and a thread-local flag drops the lines that the look-up itself logs. The
- * VERIFY reporters log through the same path, and CoreException formats its message into one
- * static buffer.
+ * path under one mutex, and looks again when a line finds the folder gone from its stored path.
+ * A thread-local flag drops the lines that the look-up itself logs. The VERIFY reporters log
+ * through the same path, and CoreException formats its message into one static buffer.
  */
 #include "sdk/CoreX/CoreMachDebugLog.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -35,11 +34,15 @@
 // Everything here is constant-initialised: static initialisers of any source may log.
 kCoreLogOutput sLogOutput = kCoreLogToFile;
 FSRef sUserLogsFolder = {};
+// Where sUserLogsFolder was when it was found. The reference itself follows a renamed folder.
 char sUserLogsPath[kPathSize] = "";
+// The file name that the first successful look-up read; later look-ups keep it.
+char sLogFileName[kPathSize] = "";
 char sCoreDebugLogFileName[kPathSize] = "";
 char sExceptionMessage[2048] = "";
 
-// Initialisation may run in several threads at once; this only keeps the bytes of the paths whole.
+// Look-ups may run in several threads at once; this only keeps the bytes of the folder, the paths
+// and the name whole.
 std::mutex sPathsLock;
 
 // Set while this thread looks for the log file. Its failure reports would start the look-up again.
@@ -57,10 +60,61 @@
   int saved_;
 };
 
+/// The log file's name, read at the first call and kept. The caller holds sPathsLock.
 const char* LogFileName() {
-  const char* name = g_CoreMachDebug_LogFileName;
-  // A null or empty name falls back to the default file name.
-  return name == nullptr || name[0] == '\0' ? kDefaultLogFileName : name;
+  if (sLogFileName[0] == '\0') {
+    const char* name = g_CoreMachDebug_LogFileName;
+    // A null or empty name falls back to the default file name.
+    if (name == nullptr || name[0] == '\0') name = kDefaultLogFileName;
+    // A name that is cut here fills the buffer, so it is too long behind any folder's path.
+    std::snprintf(sLogFileName, sizeof(sLogFileName), "%s", name);
+  }
+  return sLogFileName;
+}
+
+/// Whether the folder found last still exists and is still at the path stored for it.
+bool LogsFolderIsInPlace() {
+  FSRef known;
+  char stored[kPathSize];
+  {
+    const std::lock_guard<std::mutex> lock(sPathsLock);
+    known = sUserLogsFolder;
+    std::memcpy(stored, sUserLogsPath, sizeof(stored));
+  }
+  if (!bool_FSRef_IsValid(known)) return false;
+  // A renamed or moved folder keeps its reference valid, but the stored path is then wrong.
+  char current[kPathSize];
+  return bool_FSRef_GetUnixPath(known, current) && std::strcmp(current, stored) == 0;
+}
+
+/// Stores the folder, its path and the log file's path together in one locked step.
+void StoreLogsFolder(const FSRef& folder, const char (&path)[kPathSize]) {
+  const std::lock_guard<std::mutex> lock(sPathsLock);
+  sUserLogsFolder = folder;
+  std::memcpy(sUserLogsPath, path, sizeof(path));
+  const int length = std::snprintf(sCoreDebugLogFileName, sizeof(sCoreDebugLogFileName), "%s/%s",
+                                   sUserLogsPath, LogFileName());
+  // A path that does not fit must not be cut into another file's name. It is left empty, and file
+  // lines are dropped for as long as the folder stays where it is.
+  if (length < 0 || length >= static_cast<int>(sizeof(sCoreDebugLogFileName))) {
+    sCoreDebugLogFileName[0] = '\0';
+  }
+}
+
+/// Opens the log file for appending; null when that fails. `folderGone` tells whether it failed
+/// for want of a folder at the stored path.
+std::FILE* OpenLogFile(bool& folderGone) {
+  char path[kPathSize];
+  {
+    // Copied under the lock so the path is read whole; the open itself holds up no other thread.
+    const std::lock_guard<std::mutex> lock(sPathsLock);
+    std::memcpy(path, sCoreDebugLogFileName, sizeof(path));
+  }
+  std::FILE* file = std::fopen(path, "at");
+  // "at" creates a missing file, so these errors speak of the folder. The path is empty before a
+  // look-up has succeeded and after an overlong one.
+  folderGone = file == nullptr && (path[0] == '\0' || errno == ENOENT || errno == ENOTDIR);
+  return file;
 }
 
 void LogToASL(const char* text) {
@@ -79,16 +133,12 @@
   // Lines logged while this thread is finding the log file are dropped instead of starting the
   // look-up again.
   if (tFindingLogFile) return;
-  static constinit std::atomic<bool> fClassInitialized{false};
-  // The look-up is retried on each line until it succeeds once; from then on the flag skips it.
-  if (!fClassInitialized) fClassInitialized = CoreMachDebugLogClassInitialize();
-  std::FILE* file = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(sPathsLock);
-    // Opened per line under the lock so the path is read whole; an empty path, before a look-up or
-    // after an overlong one, makes fopen fail and the line is dropped.
-    file = std::fopen(sCoreDebugLogFileName, "at");
-  }
+  bool folderGone = false;
+  std::FILE* file = OpenLogFile(folderGone);
+  // The first line has no path yet; a later one may find that the folder has moved. Either way the
+  // folder is looked up once and the line gets a second try. If that fails too, the line is
+  // dropped and the next one looks again.
+  if (folderGone && CoreMachDebugLogClassInitialize()) file = OpenLogFile(folderGone);
   if (file == nullptr) return;
   std::fseek(file, 0, SEEK_END);
   const std::string line = FormatWithoutArguments(text);
@@ -137,15 +187,11 @@
     ~Finding() { tFindingLogFile = outer; }
   } const finding;
 
-  FSRef known;
-  {
-    const std::lock_guard<std::mutex> lock(sPathsLock);
-    known = sUserLogsFolder;
-  }
-  if (bool_FSRef_IsValid(known)) return true;
+  if (LogsFolderIsInPlace()) return true;
 
   FSRef folder = {};
   // A missing Logs folder is a failure and is not created, so the next file line tries again.
+  // What an earlier look-up stored stays: the folder may come back to the same path.
   const OSErr error = FSFindFolder(kUserDomain, kLogsFolderType, kDontCreateFolder, &folder);
   if (VERIFY_ERR_TEXT(31,
                       "FSFindFolder(domain, kLogsFolderType, kDontCreateFolder, &sUserLogsFolder)",
@@ -158,22 +204,13 @@
     return false;
   }
 
-  // Folder, path and file name are published together in one locked step.
-  const std::lock_guard<std::mutex> lock(sPathsLock);
-  sUserLogsFolder = folder;
-  std::memcpy(sUserLogsPath, path, sizeof(path));
-  // A path that does not fit must not be cut into another file's name.
-  const int length = std::snprintf(sCoreDebugLogFileName, sizeof(sCoreDebugLogFileName), "%s/%s",
-                                   sUserLogsPath, LogFileName());
-  // True is still returned, so the look-up is not repeated and file lines are dropped from then
-  // on.
-  if (length < 0 || length >= static_cast<int>(sizeof(sCoreDebugLogFileName))) {
-    sCoreDebugLogFileName[0] = '\0';
-  }
+  // True even if the file's path turns out too long: the folder itself has been found.
+  StoreLogsFolder(folder, path);
   return true;
 }
 
 const char* CoreMachDebugLogFilePath() {
+  // The same buffer at each call; its text changes when a look-up finds the folder elsewhere.
   return sCoreDebugLogFileName;
 }
 
